CreateFileW and DeviceIoControl in the device file layer mix their Win32 checks with supporting detail. The translation of a "\\.\Name" path, the cast from a handle entry to the device object and the conversion of a driver status into a failing return are all written inline, and the last of these appears twice. A failed open also has to reset a member of an object that is about to be discarded. Please tidy this so that each entry point reads as its own sequence of checks. Handles, return values and last errors must stay exactly as they are.

CreateFileW currently does three jobs in one body. It validates the arguments, it turns a user-mode path into a kernel name, and it opens the device and wraps the result in a handle. The path step alone takes a static prefix, a two-part condition and a concatenation, so a reader has to work through string handling before reaching the call that matters. DeviceIoControl has a smaller version of the same problem: it fetches a HandleEntry, tests it, checks two groups of arguments, and only then casts the entry's object to DeviceFile.

The one piece that is really duplicated is the failure path for a driver status. Both functions test NT_SUCCESS and then call Fail with detail::ErrorFromStatus(status), differing only in the value they return. I want that pairing in one small template, FailStatus, which takes the status and the result. It forwards to detail::Fail, so the last error is still set in the same way, and the template keeps the return type right for both INVALID_HANDLE_VALUE and FALSE.

For the path I prefer a function that takes the name and returns the kernel name, with an empty string meaning that the path does not name a device. A bool with an output parameter would also work, but it buys nothing here: every successful result starts with "\DosDevices\", so an empty string cannot be confused with a real name. The function only translates, and CreateFileW still decides that the error is ERROR_PATH_NOT_FOUND. The choice of Win32 error therefore stays in the entry point, next to the other argument checks.

Two inputs show that the outcome holds. For "\\.\KvEcho001" the present lines match the four-character prefix and build "\DosDevices\KvEcho001"; the new function returns the same string, and the open proceeds with it. For "C:\file.txt" the prefix test fails today and the call returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND; the new function returns an empty string and CreateFileW gives the same pair. The bare prefix "\\.\" is the edge case to watch. Its size equals the prefix size, so it is rejected now, and the same comparison moves across unchanged.

The reset of device->file after a failed open exists because the gateway writes straight into the DeviceFile, whose destructor closes any non-null file. If I open into a local pointer and assign it to the object only after NT_SUCCESS, the object never holds a file from a failed open and the reset has no purpose. I considered creating the DeviceFile only after a successful open, which reads even more simply. However, an allocation failure at that point would then leave an open file without an owner, so I keep make_shared ahead of the open.

The call to the gateway also spells out a reinterpret_cast from the UTF-16 string to const wchar_t*. The helper P in kvsim/user.h performs exactly that cast on a WString, so I use it instead of repeating the cast. The pointer refers to kernelName, which is a named local and outlives the call, so its lifetime is no different from today.

In DeviceIoControl the lookup and the cast belong together, because asking for HandleKind::Device is what justifies treating the object as a DeviceFile. One function that returns the DeviceFile or null expresses that link. The order of the checks matters and does not move: a bad handle still gives ERROR_INVALID_HANDLE before the test for a missing lpBytesReturned and lpOverlapped, and that test still comes before ERROR_NOACCESS. The cast now happens ahead of those two tests, which has no visible effect because it only reads the entry.

No caller has to change, since both signatures and all results stay the same. The gateway tests already cover a good open, a null name, a non-device path and several failing control codes. If I were to pin down anything further, it would be the bare "\\.\" path with ERROR_PATH_NOT_FOUND, and a call with both an invalid handle and a null lpBytesReturned, which must report ERROR_INVALID_HANDLE.

@@ -22,6 +22,26 @@
     ~DeviceFile() override { OnClose(0); }
 };
 
+// The kernel's name "\DosDevices\Name" for the path "\\.\Name"; empty when the path does
+// not name a device.
+WString KernelDeviceName(const WString& path) {
+    static const WString devicePrefix = u"\\\\.\\";
+    if (path.rfind(devicePrefix, 0) != 0 || path.size() == devicePrefix.size()) return {};
+    return u"\\DosDevices\\" + path.substr(devicePrefix.size());
+}
+
+// The device behind `handle` in the current process; null when it is not a device handle.
+DeviceFile* LookupDevice(HANDLE handle) {
+    detail::HandleEntry* e = detail::LookupHandle(handle, detail::HandleKind::Device);
+    return e ? static_cast<DeviceFile*>(e->object.get()) : nullptr;
+}
+
+// Fail with the Win32 error that stands for the driver's `status`.
+template <typename T>
+T FailStatus(NTSTATUS status, T result) {
+    return detail::Fail(detail::ErrorFromStatus(status), result);
+}
+
 }  // namespace
 }  // namespace kvsim::user
 
@@ -35,17 +55,13 @@
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
     if (!lpFileName || dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    WString name = W(lpFileName);
-    static const WString devicePrefix = u"\\\\.\\";
-    if (name.rfind(devicePrefix, 0) != 0 || name.size() == devicePrefix.size())
-        return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    WString kernelName = u"\\DosDevices\\" + name.substr(devicePrefix.size());
+    const WString kernelName = KernelDeviceName(W(lpFileName));
+    if (kernelName.empty()) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     auto device = std::make_shared<DeviceFile>();
-    NTSTATUS status = kvsim::usermode::Open(reinterpret_cast<const wchar_t*>(kernelName.c_str()), &device->file);
-    if (!NT_SUCCESS(status)) {
-        device->file = nullptr;
-        return Fail(detail::ErrorFromStatus(status), INVALID_HANDLE_VALUE);
-    }
+    kvsim::usermode::File* file = nullptr;
+    NTSTATUS status = kvsim::usermode::Open(P(kernelName), &file);
+    if (!NT_SUCCESS(status)) return FailStatus(status, INVALID_HANDLE_VALUE);
+    device->file = file;
     HANDLE h = detail::InsertHandle(detail::HandleKind::Device, device);
     SetLastError(ERROR_SUCCESS);
     return h;
@@ -55,16 +71,15 @@
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                             LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                             LPOVERLAPPED lpOverlapped) {
-    detail::HandleEntry* e = detail::LookupHandle(hDevice, detail::HandleKind::Device);
-    if (!e) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    DeviceFile* device = LookupDevice(hDevice);
+    if (!device) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!lpBytesReturned && !lpOverlapped) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if ((!lpInBuffer && nInBufferSize) || (!lpOutBuffer && nOutBufferSize)) return Fail(ERROR_NOACCESS, FALSE);
-    auto* device = static_cast<DeviceFile*>(e->object.get());
     uintptr_t information = 0;
     NTSTATUS status = kvsim::usermode::DeviceIoControl(device->file, dwIoControlCode, lpInBuffer, nInBufferSize,
                                                        lpOutBuffer, nOutBufferSize, &information);
     if (lpBytesReturned) *lpBytesReturned = NT_ERROR(status) ? 0 : static_cast<DWORD>(information);
-    if (!NT_SUCCESS(status)) return Fail(detail::ErrorFromStatus(status), FALSE);
+    if (!NT_SUCCESS(status)) return FailStatus(status, FALSE);
     return TRUE;
 }
 
